The substring benchmarks show that a slice takes constant time as the text grows, but not that it shares the buffer: they print no allocation figure, though the literal and copying benchmarks do. Nor is there anything to measure the slice against, so a reader cannot tell what sharing saves over an ordinary copying substring. Please have both substring benchmarks report allocations per iteration, and set the slice by position against the same slice of a `std::wstring` on the 524288-unit text, with a check that both yield the same text. The existing figures should keep their meaning.

`BM_SubstringByPosition` and `BM_SubstringByIndex` are timed at two sizes each, and the ratio of the larger size to the smaller one is meant to come out near 1.0. That supports the claim of constant time, but says nothing direct about the reason for it. `IString` promises that a substring is a new string sharing this string's buffer, and the number of allocations is the plainest evidence of that. The benchmarks of the literal and of `copyWide` already report such a number in an `allocations` counter, while the two substring benchmarks report only time.

The second gap is that the slices are only compared with themselves. A ratio near 1.0 between 524288 and 512 units shows that the cost does not grow, but not what a caller gains over a string class that copies. The natural peer is `std::wstring::substr`, since the benchmark already builds its text as a `std::wstring` and slices from the middle to the end. On the large text the slice starts at index 262144, so the peer has to copy 262144 units every iteration, which is 524288 bytes with two-byte `wchar_t`.

For the counter, I could paste the expression that the literal and copying benchmarks use, but it would then stand in five benchmarks. I prefer one small helper, `reportAllocations`, which takes the state and the count read before the loop. It reads the current count into a local variable before it touches `state.counters`, so an allocation made by inserting the counter cannot slip into the figure. The arithmetic is the same as today: if the count goes from 40 to 1040 over 1000 iterations, both the present expression and the helper give 1.0, so the two existing figures keep their meaning.

Where the starting count is read matters. In the substring benchmarks it has to come after the text, the `String` and the middle position or the length are ready, otherwise the setup would be spread over the iterations. Because the source string is made by then, any encoding object shared between strings of its kind probably exists already, so no separate warm-up string is needed as in `BM_StringFromLiteral`. I expect about one allocation per slice, for the string object itself, but that is an inference from the sharing contract, and the counter is there to settle it.

An allocation count alone would not separate the two sides, because `substr` probably also makes just one allocation, for its buffer. What differs is the size of that buffer and the copy into it, and this shows in time. So the peer needs both a counter and a ratio, and the ratio is the figure that tells what sharing saves. I make the loop keep `slice.data()` alive through `DoNotOptimize`, so the copied buffer is not discarded as unused.

I run the peer only at 524288 units. At 512 units it would copy just 256 units, and the ratio would mostly compare the overhead of making two kinds of object, which is a different question. The goal stays at 1.0 like the neighbouring ratios: the slice should be no slower than the copy. Goals are printed beside the figure and never enforced, so a stricter number would only be a guess.

A ratio between two different functions needs a `BENCH_SAME_OUTPUT` check under the same full names, and the program refuses to time anything when a check fails. The check therefore has to do the work of the pair on the real input, not on a shortened one. Both sides build the 524288-unit text, take the second half their own way and compare it with the zero-terminated tail of the source text, which starts at `text.c_str() + units / 2`. Each side answers an `int`, as the check needs one common output type, and each gives 0 when the slice is right.

That check catches a slice that is too long or too short, or that holds a wrong character. It cannot catch a slice of the right length taken from the wrong place, because the text repeats a single character. I accept this, since the pair is timed on exactly that text and finding offset errors is a job for the string tests. Filling the text with varied characters would alter the input of an existing benchmark for little gain here.

The opening comment has to mention the copying peer and the allocations of substrings, as it now promises allocation figures only for a `String` made from a literal. When the program runs, the things to look at are that the new check passes, that the `allocations` figure of each substring benchmark is the same at both of its sizes, and that the literal and copying benchmarks still print the counter under its present name.

@@ -1,5 +1,5 @@
-// Substrings in constant time as the text grows, and what a String made
-// from a literal allocates.
+// Substrings in constant time as the text grows and against a copying peer,
+// and what a substring and a String made from a literal allocate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,17 +11,40 @@
 
 namespace {
 
+// Sets the counter "allocations" to the allocations since |before| per
+// iteration; called after the timed loop.
+void reportAllocations(benchmark::State& state, long before) {
+  long made = bench::allocationCount() - before;
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 // A slice from the middle of a UTF-16 text of |units| units to its end.
 void BM_SubstringByPosition(benchmark::State& state) {
   std::wstring text(static_cast<std::size_t>(state.range(0)), L'\x4E2D');
   quon::String string = quon::String::copyWide(text.c_str());
   quon::StringPosition middle = string->getPosition(string->getLength() / 2);
+  long before = bench::allocationCount();
   for (auto _ : state) {
     quon::P<quon::IString> slice = string->substring(middle, quon::StringPosition::END);
     benchmark::DoNotOptimize(slice.get());
   }
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_SubstringByPosition)->Arg(512)->Arg(512 * 1024);
+
+// The same slice of a std::wstring, which copies the units.
+void BM_WstringSubstr(benchmark::State& state) {
+  std::wstring text(static_cast<std::size_t>(state.range(0)), L'\x4E2D');
+  std::size_t middle = text.size() / 2;
+  long before = bench::allocationCount();
+  for (auto _ : state) {
+    std::wstring slice = text.substr(middle);
+    benchmark::DoNotOptimize(slice.data());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_WstringSubstr)->Arg(512 * 1024);
 
 // The same by code-point indexes of a Latin-1 text, where an index is an
 // offset.
@@ -29,15 +52,34 @@
   std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   quon::String string = quon::String::copyLatin1(text.c_str());
   int length = string->getLength();
+  long before = bench::allocationCount();
   for (auto _ : state) {
     quon::P<quon::IString> slice = string->substring(length / 2, -1);
     benchmark::DoNotOptimize(slice.get());
   }
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_SubstringByIndex)->Arg(1024)->Arg(1024 * 1024);
 
 BENCH_RATIO(BM_SubstringByPosition/524288, BM_SubstringByPosition/512, 1.0);
 BENCH_RATIO(BM_SubstringByIndex/1048576, BM_SubstringByIndex/1024, 1.0);
+
+// Each side's slice compared with the second half of the text it came from.
+int comparePositionSlice(int units) {
+  std::wstring text(static_cast<std::size_t>(units), L'\x4E2D');
+  quon::String string = quon::String::copyWide(text.c_str());
+  return string->substring(string->getPosition(units / 2), quon::StringPosition::END)
+      ->compare(text.c_str() + units / 2, 0, -1);
+}
+int compareWstringSlice(int units) {
+  std::wstring text(static_cast<std::size_t>(units), L'\x4E2D');
+  return text.substr(text.size() / 2).compare(text.c_str() + units / 2);
+}
+
+BENCH_RATIO(BM_SubstringByPosition/524288, BM_WstringSubstr/524288, 1.0);
+BENCH_SAME_OUTPUT(BM_SubstringByPosition/524288, BM_WstringSubstr/524288,
+                  [] { return comparePositionSlice(512 * 1024); },
+                  [] { return compareWstringSlice(512 * 1024); });
 
 const wchar_t kLiteral[] = L"a literal of the library";
 
@@ -49,9 +91,7 @@
     quon::String text(kLiteral);
     benchmark::DoNotOptimize(text.get());
   }
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(bench::allocationCount() - before) /
-      static_cast<double>(state.iterations()));
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_StringFromLiteral);
 
@@ -62,9 +102,7 @@
     quon::String text = quon::String::copyWide(kLiteral);
     benchmark::DoNotOptimize(text.get());
   }
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(bench::allocationCount() - before) /
-      static_cast<double>(state.iterations()));
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_StringCopyWide);
 
